The tests for saves that write over a file directly use only a three-byte old file, so a save that forgot to shorten a longer file would still pass. A file with two hard links is not saved in any test here, and the halt test interrupts only a save that goes to a replacement. Cover these on the real host: old files that are empty, short or longer than a record, a file with a second name, and a halt after a record has already been written over the old bytes. A mistake here leaves a damaged font.

A save normally goes to a replacement file that takes the old name on close. In some cases the save writes over the existing file instead, and that path is the riskier one, because the old bytes are gone from the disk as soon as the new ones are written. The SafeSave contract names the cases: the folder takes no new name, the file has other hard links, or the replacement cannot be given the old file's owner, mode and attributes. I want the tests on the real host to press the first two at their edges.

The present locked-folder test fills in.fnt with the text "old" and saves one record over it. A record is 16384 bytes and the old file is 3 bytes, so the write itself extends the file to exactly the right length. The final comparison with the record therefore passes whether or not the save adjusts the length at close. The step that cuts the file is never needed.

That step matters because SafeSave states that it writes over the file without truncating first and cuts to the new length only in Finish. Take an old file of 32768 bytes. After the write, the first half is the new record and the second half is still old data. If the cut were missing, the file would stay at 32768 bytes with a stale tail. The present test cannot notice this, while a row with that old size compares the whole file with the 16384-byte record and fails.

So I turn the body of that test into a small table of old sizes: 0, 3, one byte more than a record, and two records. The 3-byte row keeps the coverage that exists now. The empty file is the case with no old bytes to hold on to, one byte over is the smallest cut, and two records is a large one. Each row gives the old contents and the record different seeds, so bytes left from the old file cannot pass for new ones.

The rows can share one locked folder. Refilling a file that already exists needs no new directory entry, so mode 0555 on the folder does not stop it. WriteHostFile does not report a failure, however, so I check the file size with an ASSERT_EQ before each save. Otherwise a refill that silently failed would leave a 16384-byte file from the row before, and the long rows would test nothing. The folder listing stays after the loop, where it covers any temporary name that one of the rows left behind.

The second gap is hard links. If a file with two names were saved by renaming a replacement over one of them, that name would show the new record and the other would keep the old bytes. Neither name would look wrong by itself, but the two would no longer be the same file. I add a test that saves through one name and reads both. It also checks that the link count is still 2, since equal contents alone would not prove that the names still share a file.

I make the old file in that test one byte longer than a record. The cut then has to happen here as well, and outside a locked folder, so the test does not depend on the folder's mode bits to reach the direct write. I considered a fifth row in the locked-folder table instead, but the setup and the checks differ enough that a separate test reads better.

The third gap is the halt. The present test has one save in progress and one file being read, and the save of font.fnt goes to a replacement. For that save, keeping the old contents only takes dropping the replacement. When the save writes over the file directly, the halt has to do real work: the old bytes must be written back and the old length restored.

I therefore open a third file in the halt test, shared.fnt, which has second.fnt as its other name and holds "the shared font", 15 bytes. After WriteRecord the file on disk should already equal the 16384-byte record, and I check exactly that before halting. Without this check, the later comparison would also pass if the record had never touched the file, and the restore would go untested. After the halt both names must read "the shared font" again, which pins the bytes and the length together.

The other expectations of the halt test extend naturally to the third file. Its descriptor must be closed, so fcntl must give -1 for it, and a later CloseFile must give code 6, as it does for saving. The comment above the descriptor checks names only saving and reading, and the comment above the test speaks of two open files, so both have to be brought up to date. I keep the fcntl checks where they are, before anything opens a lasting file, because the kernel may hand the numbers out again.

I also thought about a write that fails in a direct save, for example under a file-size limit. That case needs a child process and a decision about what the close reports after the failure, so I leave it out of this work. The halt already exercises putting the old bytes back after a complete write, which is the recovery that I want to pin down here.

The new expectations follow from what SafeSave and DosServices promise, so I expect the program to meet them as it stands. They do assume that the temporary folder sits on a file system with hard links. That is probably true wherever this suite runs, and create_hard_link throws if it is not, so the test would fail with a clear reason instead of passing without having checked anything.

@@ -203,17 +203,37 @@
   fs::create_directories(root_ / "locked");
   WriteHostFile(root_ / "locked" / "in.fnt", "old");
   chmod((root_ / "locked").c_str(), 0555);
-  const std::vector<uint8_t> record = Block(7);
-  DosFile file;
-  dos_.CreateForWrite(file, "C:\\LOCKED\\IN.FNT", kRecord, IoManner::Quiet);
-  ASSERT_EQ(dos_.TakeIoResult(), 0);
-  dos_.WriteRecord(file, record.data(), IoManner::Quiet);
-  EXPECT_EQ(dos_.TakeIoResult(), 0);
-  dos_.CloseFile(file, IoManner::Quiet);
-  EXPECT_EQ(dos_.TakeIoResult(), 0);
+  const fs::path target = root_ / "locked" / "in.fnt";
+  struct Case {
+    const char* name;
+    std::size_t oldSize;
+  };
+  // The record is written over the old bytes without emptying the file first, so a file longer
+  // than a record has a tail that the save must still cut off.
+  const Case cases[] = {
+      {"empty file", 0},
+      {"three bytes", 3},
+      {"one byte longer than a record", kRecord + 1},
+      {"two records long", 2 * kRecord},
+  };
+  uint8_t seed = 30;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Refilling a file that is already there needs no new name, so the closed folder allows it.
+    WriteHostFile(target, Pattern(c.oldSize, seed++));
+    ASSERT_EQ(fs::file_size(target), c.oldSize);
+    const std::vector<uint8_t> record = Block(seed++);
+    DosFile file;
+    dos_.CreateForWrite(file, "C:\\LOCKED\\IN.FNT", kRecord, IoManner::Quiet);
+    ASSERT_EQ(dos_.TakeIoResult(), 0);
+    dos_.WriteRecord(file, record.data(), IoManner::Quiet);
+    EXPECT_EQ(dos_.TakeIoResult(), 0);
+    dos_.CloseFile(file, IoManner::Quiet);
+    EXPECT_EQ(dos_.TakeIoResult(), 0);
+    EXPECT_EQ(ReadHostFile(target), std::string(record.begin(), record.end()));
+  }
   chmod((root_ / "locked").c_str(), 0755);
   EXPECT_EQ(FolderEntries(root_ / "locked"), std::vector<std::string>{"in.fnt"});
-  EXPECT_EQ(ReadHostFile(root_ / "locked" / "in.fnt"), std::string(record.begin(), record.end()));
 }
 
 TEST_F(DosServicesTest, FailedWriteKeepsTheFileOnDisk) {
@@ -302,6 +322,29 @@
   EXPECT_EQ(ModeOf(root_ / "real" / "target.fnt") & 07777, 0604u);
   EXPECT_EQ(FolderEntries(root_ / "real"), (std::vector<std::string>{"new.fnt", "target.fnt"}));
   EXPECT_EQ(Leftovers(FolderEntries(root_)), std::vector<std::string>{});
+}
+
+// A replacement would take only one of the two names and leave the old bytes under the other, so
+// the save writes over the file directly and both names must show the record.
+TEST_F(DosServicesTest, AFileWithASecondNameIsSavedUnderBoth) {
+  const fs::path target = root_ / "font.fnt";
+  const fs::path second = root_ / "second.fnt";
+  // One byte longer than a record, so the file must also be cut to its new length.
+  WriteHostFile(target, Pattern(kRecord + 1, 1));
+  fs::create_hard_link(target, second);
+  const std::vector<uint8_t> record = Block(8);
+  DosFile file;
+  dos_.CreateForWrite(file, "C:\\FONT.FNT", kRecord, IoManner::Quiet);
+  ASSERT_EQ(dos_.TakeIoResult(), 0);
+  dos_.WriteRecord(file, record.data(), IoManner::Quiet);
+  EXPECT_EQ(dos_.TakeIoResult(), 0);
+  dos_.CloseFile(file, IoManner::Quiet);
+  EXPECT_EQ(dos_.TakeIoResult(), 0);
+  EXPECT_EQ(ReadHostFile(target), std::string(record.begin(), record.end()));
+  EXPECT_EQ(ReadHostFile(second), std::string(record.begin(), record.end()));
+  // Equal contents alone would not show that the names still share one file.
+  EXPECT_EQ(fs::hard_link_count(target), 2u);
+  EXPECT_EQ(FolderEntries(root_), (std::vector<std::string>{"font.fnt", "second.fnt"}));
 }
 
 TEST_F(DosServicesTest, WritesDevicesInPlace) {
@@ -381,9 +424,13 @@
   EXPECT_EQ(FolderEntries(root_), (std::vector<std::string>{"pipe.fnt", "sock.fnt"}));
 }
 
-// Halts with two files open, one in the middle of a save and one being read. The halt must close
-// both and drop the unfinished replacement, so the record already written never reaches font.fnt.
+// Halts with three files open: a save that goes to a replacement, a save that writes over its
+// file directly, and a file being read. The halt must close all three, drop the unfinished
+// replacement, so its record never reaches font.fnt, and put back what was written over.
 TEST_F(DosServicesTest, HaltReleasesFilesAndTheUnfinishedSave) {
+  // The second name is what makes the save of shared.fnt write over the file directly.
+  WriteHostFile(root_ / "shared.fnt", "the shared font");
+  fs::create_hard_link(root_ / "shared.fnt", root_ / "second.fnt");
   WriteHostFile(root_ / "font.fnt", "the saved font");
   WriteHostFile(root_ / "other.fnt", Pattern(kRecord, 1));
   DosFile saving;
@@ -395,18 +442,31 @@
   dos_.WriteRecord(saving, record.data(), IoManner::Quiet);
   ASSERT_EQ(dos_.TakeIoResult(), 0);
 
+  DosFile inPlace;
+  dos_.CreateForWrite(inPlace, "SHARED.FNT", kRecord, IoManner::Quiet);
+  ASSERT_EQ(dos_.TakeIoResult(), 0);
+  dos_.WriteRecord(inPlace, record.data(), IoManner::Quiet);
+  ASSERT_EQ(dos_.TakeIoResult(), 0);
+  // The record is in the file already, so the halt has old bytes and an old length to restore.
+  EXPECT_EQ(ReadHostFile(root_ / "shared.fnt"), std::string(record.begin(), record.end()));
+
   EXPECT_EQ(HaltCode([&] { dos_.Halt(4); }), 4);
+  EXPECT_EQ(ReadHostFile(root_ / "shared.fnt"), "the shared font");
+  EXPECT_EQ(ReadHostFile(root_ / "second.fnt"), "the shared font");
   EXPECT_EQ(ReadHostFile(root_ / "font.fnt"), "the saved font");
   EXPECT_EQ(Leftovers(FolderEntries(root_)), std::vector<std::string>{});
-  // fcntl gives -1 for a number that is no longer open. saving and reading still hold their old
-  // numbers, which the kernel may hand out again, so the check comes before anything else opens a
-  // lasting file.
+  // fcntl gives -1 for a number that is no longer open. inPlace, saving and reading still hold
+  // their old numbers, which the kernel may hand out again, so the check comes before anything
+  // else opens a lasting file.
+  EXPECT_EQ(fcntl(inPlace.Fd, F_GETFD), -1);
   EXPECT_EQ(fcntl(saving.Fd, F_GETFD), -1);
   EXPECT_EQ(fcntl(reading.Fd, F_GETFD), -1);
   // The files are gone from the platform: using them again is an error, not a stray close.
   dos_.CloseFile(saving, IoManner::Quiet);
   // Code 6 is DOS's invalid handle.
   EXPECT_EQ(dos_.TakeIoResult(), 6);
+  dos_.CloseFile(inPlace, IoManner::Quiet);
+  EXPECT_EQ(dos_.TakeIoResult(), 6);
 }
 
 }  // namespace
